The install test helpers can hand a test a broken medium without saying so. A failed copy of the medium goes unnoticed, a database that none of the data passwords opens silently keeps its old one, and the catalogue's new password can miss its line in the key file. The install tests then fail later, far from the cause. Folders, copies and rekeyed mediums should be proven usable before a test gets them. When preparation fails, or a medium's folder cannot be entered, the test program should stop and name the path. Sound mediums must work as today.

The helpers in this file prepare what the install tests stand on: the temporary folders, a copy of a medium, and a copy whose databases have fresh passwords. Several of these steps can fail without anybody hearing of it. The test that follows then checks the setup against a medium that was never right, and its message points at the setup instead of at the preparation.

CopyMedium is the plainest case. It calls `QProcess::execute` with `cp -a` and drops the result, and its comment even says that the exit status is not looked at. If `cp` runs out of space or the source folder is missing, the function still returns the target path with a closing slash, as if the copy were whole. The `mkpath` before it has the same gap, and so does the one in the InstallFolders constructor.

FreshMedium has a quieter problem in its loop over the data folder. It tries each data role's password in turn and swallows every CDaoException, because an exception is taken to mean that the password was wrong. After the last role nothing checks whether any of them worked. A file that was locked, damaged or keyed with something else stays as it was, while the key file is written with new passwords. The medium then holds a database that its own key file does not open.

One kind of file must be allowed to stay as it is. The engine has its own error number, `dao::ErrNotKeyed`, for a file without a key that is opened with a password. Such a file needs no entry in a key file, so leaving it alone is correct. The comment above the loop says that every database of the data folder opens with one of the passwords, so I expect no such file there. Even so, I do not want a plain file to stop a run that is sound today.

For everything else I collect the error number and description of each attempt and put them all into the final message. I could treat only `dao::ErrWrongPassword` as a reason to try the next role and stop at once on any other error. That would rest on the engine reporting each wrong key with exactly that number, which still has to be checked. Trying every role and then reporting all the refusals needs no such assumption, and it also keeps the interesting error visible when a later role fails for the ordinary reason. CDaoException promises that its text never holds a password, so the text is safe to print.

The third weakness is the catalogue's line in the program folder's key file. The present code looks for the first occurrence of `Katalog=` anywhere in the text and replaces from there to the next newline. The key reader is more tolerant than that, since it matches keys without regard to case and ignores lines that begin with `#` or `;`. A file can therefore load correctly and still be rewritten wrongly.

Take the text `# Katalog= opens the catalogue`, followed by the line `Katalog=old`, with `new` as the fresh password. The present search hits the comment, so the result is `# Katalog=new` followed by an untouched `Katalog=old`, although the catalogue database already has the password `new`. With a comparison by line, the text before the equals sign in the first line is `# Katalog`, which is not the key. The second line matches and becomes `Katalog=new`, and the comment stays as it was.

A key spelled `katalog=old` is the other example. The present search gives -1 for it, and a replacement at position -1 has no line to change. The comparison by line ignores case, keeps the spelling that is there and writes `katalog=new`. A last line without a newline also needs no special handling once the text is split, whereas today `end` is -1 there and the length passed to `replace` is negative. If no line matches at all, the run stops. Since the reader takes the last of two equal keys, I change each matching line and do not stop at the first.

It is tempting to use `keyfile::Write` for this file, because it writes a key file whole. It takes only a list of keys and values for the password section, however, and the program folder's key file also carries the archive password in a section of its own. Rewriting the file in place, line by line, keeps the other sections and the file's permissions, which is what the present code is after as well. I only tighten its write check, so that fewer bytes than expected or a failed flush count as a failure too.

Checking each step still leaves the question of whether the result fits together. So at the end FreshMedium loads both key files again from the medium and opens each rekeyed database read-only with the password they give. During rekeying I note which role opened which file, so this last pass does not have to guess. It is a direct check of what the function promises, and it would also catch a mistake in the rewriting of the key files. The store ends up with the same passwords it holds today, because the reloaded values are the ones just written.

The order of the steps has to stay. A file is rekeyed with the role's old password first, and only then does the store take the new one, otherwise the file could no longer be opened. For the data folder this means that the store changes after the loop, because several files can share a role. The catalogue is a single file, so its password can change right after its rekeying. It goes through the same rekeying function as the data files, except that a catalogue without a password stops the run. Until now an engine error on the catalogue left FreshMedium as a CDaoException, and it now ends the program with the path named.

InstallFromMedium depends on the current directory, because StartUp is given `QDir::currentPath()`. If `setCurrent` fails, the setup starts on whatever folder the process was in before. Some tests switch to the built medium themselves, so in the worst case an install from a missing medium would quietly succeed from a different one. Stopping there is better than returning an outcome with `started` false, because that value is meant to say that start-up refused the medium.

I stay with `qFatal` for all of this, since FreshMedium already uses it for its key files and the signatures stay unchanged for the callers. Returning an empty path would push a check into each test that prepares a medium. One small function that takes a sentence, the path and an optional reason gives these failures the same form. Mediums with parts removed on purpose are not affected, because the tests remove them from a copy that CopyMedium has already finished.

The existing install and uninstall tests cover the good path, and they should pass unchanged. A test for the failures would have to run in a child process, because `qFatal` ends the program. The cases worth pinning down are a source folder that does not exist, a data database keyed with a foreign password, and a program key file with a comment that mentions `Katalog=` above the real line. The first two should end with the path in the message, and the third should give a medium whose catalogue opens.

@@ -2,7 +2,9 @@
  * Helpers for the install tests. InstallFolders points the environment variables that the setup
  * and the program read into one temporary folder, and puts the old values back when it is
  * destroyed. CopyMedium copies a medium, and FreshMedium rekeys such a copy's databases with
- * random passwords and rewrites its key files. InstallFromMedium runs the wizard's steps in order
+ * random passwords, rewrites its key files and opens each rekeyed database with them. A failure
+ * while the folders or a medium are prepared ends the test program and names the path, so that no
+ * test runs on a broken medium. InstallFromMedium runs the wizard's steps in order
  * and returns the messages shown, restoring the current directory. The listing helpers return
  * sorted absolute paths so the files of an installation can be compared with its uninstall log.
  */
@@ -15,7 +17,9 @@
 #include "setup/common/UninstallLog.h"
 #include "tests/support/UiScript.h"
 
+#include "platform/dao/CDaoDatabase.h"
 #include "platform/dao/CDaoException.h"
+#include "platform/system/KeyFile.h"
 #include "store/Passwords.h"
 #include "store/StoreTable.h"
 #include "tests/support/Waits.h"
@@ -32,6 +36,79 @@
 // order.
 const char* const kVariables[] = {"HOME", "KORVALISTO_WINDOWS_DIR", "XDG_DESKTOP_DIR", "XDG_DATA_HOME",
                                   "XDG_CONFIG_HOME"};
+
+// Ends the test program because `path` could not be prepared; `reason` is the engine's text, if any.
+[[noreturn]] void Fail(const char* what, const QString& path, const QString& reason = {}) {
+    const QString tail = reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason);
+    qFatal("%s: %s%s", what, qPrintable(path), qPrintable(tail));
+}
+
+// Takes the passwords of a medium's two key files into the store.
+void LoadKeys(const QString& programKey, const QString& dataKey) {
+    if (!store::LoadKeyFile(programKey, store::ProgramFolderRoles()))
+        Fail("The medium's key file cannot be read", programKey);
+    if (!store::LoadKeyFile(dataKey, store::DataFolderRoles()))
+        Fail("The medium's data key file cannot be read", dataKey);
+}
+
+// Tries the store's current password of each role in `fresh` on the database at `path` and gives the
+// file the new password of the role that opens it. Returns that role, or PasswordRole::None for a
+// file without password, which stays as it is.
+store::PasswordRole RekeyDatabase(const QString& path, const std::map<store::PasswordRole, QString>& fresh) {
+    QStringList refusals;
+    for (const auto& [role, password] : fresh) {
+        try {
+            StoreTable::setPassword(path, store::Password(role), password);
+            return role;
+        } catch (const CDaoException& error) {
+            if (error.GetErrorCode() == dao::ErrNotKeyed)
+                return store::PasswordRole::None;
+            // Every refusal is kept: an error other than a wrong password must not be hidden by the
+            // roles tried after it.
+            refusals << QStringLiteral("%1 %2").arg(QString::number(error.GetErrorCode()), error.GetDescription());
+        }
+    }
+    Fail("The medium's database cannot be given a new password", path, refusals.join(QStringLiteral("; ")));
+}
+
+// Sets `key` to `value` in the key file `path` and leaves the other lines, comments and sections
+// included, as they are. Keys are compared as the key file's reader does, without regard to case; it
+// takes the last of two equal keys, so each line of the key is changed.
+void ReplaceKeyValue(const QString& path, const QString& key, const QString& value) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        Fail("The medium's key file cannot be read", path);
+    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    file.close();
+    bool found = false;
+    for (QString& line : lines) {
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0 || line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) != 0)
+            continue;
+        line = line.left(equals + 1) + value;
+        found = true;
+    }
+    if (!found)
+        Fail("The medium's key file has no line for the new password", path);
+    const QByteArray bytes = lines.join(u'\n').toUtf8();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        Fail("The medium's key file cannot be written", path);
+}
+
+// Reads the finished key files back and opens each database of `keyed` (path and role) with them.
+void CheckKeys(const QString& programKey, const QString& dataKey,
+               const std::map<QString, store::PasswordRole>& keyed) {
+    LoadKeys(programKey, dataKey);
+    for (const auto& [path, role] : keyed) {
+        try {
+            CDaoDatabase database;
+            database.Open(path, false, true, store::ConnectText(role));
+            database.Close();
+        } catch (const CDaoException& error) {
+            Fail("The medium's key files do not open its database", path, error.GetDescription());
+        }
+    }
+}
 
 } // namespace
 
@@ -40,8 +117,10 @@
         m_saved << (qEnvironmentVariableIsSet(name) ? QString::fromLocal8Bit(qgetenv(name)) : QStringLiteral("\x01"));
     // The folders are created before the variables point at them, so programs started under this
     // object find them in place.
-    for (const QString& folder : {home(), windows(), desktop(), dataHome(), configHome()})
-        QDir().mkpath(folder);
+    for (const QString& folder : {home(), windows(), desktop(), dataHome(), configHome()}) {
+        if (!QDir().mkpath(folder))
+            Fail("The test's folder cannot be made", folder);
+    }
     qputenv("HOME", QFile::encodeName(home()));
     qputenv("KORVALISTO_WINDOWS_DIR", QFile::encodeName(windows()));
     qputenv("XDG_DESKTOP_DIR", QFile::encodeName(desktop()));
@@ -67,11 +146,13 @@
 }
 
 QString CopyMedium(const QString& from, const QString& to) {
-    QDir().mkpath(to);
+    if (!QDir().mkpath(to))
+        Fail("The folder for the medium's copy cannot be made", to);
     // Appending "." to `from` makes cp -a copy the folder's contents, hidden entries included,
-    // into `to` instead of making a subfolder, so `from` must end with "/". The exit status is not
-    // looked at.
-    QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), from + QStringLiteral("."), to});
+    // into `to` instead of making a subfolder, so `from` must end with "/". Any result but 0 means
+    // that the copy is not whole.
+    if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), from + QStringLiteral("."), to}) != 0)
+        Fail("The medium cannot be copied", from);
     // The result always ends with "/", so callers can append file names directly.
     return to.endsWith(u'/') ? to : to + u'/';
 }
@@ -83,57 +164,42 @@
     const QList<store::PasswordRole> dataRoles = store::DataFolderRoles();
     // Both key files are loaded first because the store's current password for each role is needed
     // to open the databases that are rekeyed below.
-    if (!store::LoadKeyFile(programKey, store::ProgramFolderRoles()) || !store::LoadKeyFile(dataKey, dataRoles))
-        qFatal("The medium's key files cannot be read");
-    // The password is changed on the file with the role's old password before the store takes the
-    // new one; in the reverse order the file could not be opened.
-    const auto rekey = [](const QString& path, store::PasswordRole role, const QString& fresh) {
-        StoreTable::setPassword(path, store::Password(role), fresh);
-        store::SetPassword(role, fresh);
-    };
+    LoadKeys(programKey, dataKey);
     // Every database of the data folder opens with exactly one of the data folder's passwords.
     std::map<store::PasswordRole, QString> fresh;
     // One new password is drawn per role before the loop, so every database of the same role ends
     // up with the same password.
     for (const store::PasswordRole role : dataRoles)
         fresh[role] = store::RandomPassword();
+    // The role that opened each rekeyed database, for the check of the finished medium.
+    std::map<QString, store::PasswordRole> keyed;
     for (const QFileInfo& file : QDir(medium + QStringLiteral("exe/DATA")).entryInfoList({QStringLiteral("*.mdb")})) {
-        for (const store::PasswordRole role : dataRoles) {
-            // The data roles are tried in turn. A CDaoException means that role's password did not
-            // open the file, and break stops at the first that does. A database that no role opens
-            // keeps its password.
-            try {
-                StoreTable::setPassword(file.filePath(), store::Password(role), fresh[role]);
-                break;
-            } catch (const CDaoException&) {
-            }
-        }
+        const store::PasswordRole role = RekeyDatabase(file.filePath(), fresh);
+        if (role != store::PasswordRole::None)
+            keyed[file.filePath()] = role;
     }
     // The store switches to the new passwords only after the loop, because the loop opens each
     // file with the old ones.
     for (const store::PasswordRole role : dataRoles)
         store::SetPassword(role, fresh[role]);
-    rekey(medium + QStringLiteral("exe/Korvalisto.mdb"), store::PasswordRole::Catalogue, store::RandomPassword());
+    // The catalogue is rekeyed with its old password before the store takes the new one; in the
+    // reverse order the file could not be opened. Unlike a data file it must have a password.
+    const QString catalogue = medium + QStringLiteral("exe/Korvalisto.mdb");
+    const QString freshCatalogue = store::RandomPassword();
+    if (RekeyDatabase(catalogue, {{store::PasswordRole::Catalogue, freshCatalogue}}) == store::PasswordRole::None)
+        Fail("The medium's catalogue has no password", catalogue);
+    store::SetPassword(store::PasswordRole::Catalogue, freshCatalogue);
+    keyed[catalogue] = store::PasswordRole::Catalogue;
     // The program folder's key file keeps its other sections (the archive password).
-    QFile key(programKey);
-    if (!key.open(QIODevice::ReadOnly))
-        qFatal("The medium's key file cannot be read");
-    QString text = QString::fromUtf8(key.readAll());
-    key.close();
-    // Only the text from "Katalog=" up to the end of its line is replaced, so the rest of the key
-    // file stays as it was.
-    const qsizetype at = text.indexOf(QStringLiteral("Katalog="));
-    const qsizetype end = text.indexOf(u'\n', at);
-    text.replace(at, end - at, QStringLiteral("Katalog=") + store::Password(store::PasswordRole::Catalogue));
-    if (!key.open(QIODevice::WriteOnly | QIODevice::Truncate) || key.write(text.toUtf8()) < 0)
-        qFatal("The medium's key file cannot be written");
-    key.close();
+    ReplaceKeyValue(programKey, QString::fromLatin1(keyfile::CatalogueKey), freshCatalogue);
     // The data key file is written anew from the store's current data passwords and given the same
     // permissions as the program key file.
     QFile::remove(dataKey);
     if (!store::WriteKeyFile(dataKey, dataRoles))
-        qFatal("The medium's data key file cannot be written");
-    QFile::setPermissions(dataKey, QFile::permissions(programKey));
+        Fail("The medium's data key file cannot be written", dataKey);
+    if (!QFile::setPermissions(dataKey, QFile::permissions(programKey)))
+        Fail("The medium's data key file cannot be given its permissions", dataKey);
+    CheckKeys(programKey, dataKey, keyed);
     return medium;
 }
 
@@ -143,7 +209,9 @@
     const QString before = QDir::currentPath();
     // StartUp reads the medium through the current directory, so the directory is switched here
     // and set back before returning.
-    QDir::setCurrent(medium);
+    // Were the switch to fail, the setup would start on the folder the process was in before.
+    if (!QDir::setCurrent(medium))
+        Fail("The medium's folder cannot be entered", medium);
     // The setup state lives for the whole process, so it is reset to keep an earlier install in
     // the same test from carrying over.
     setup::ResetSetupState();
